The colour picker's tests walk over every swatch only to check where it lies, so a swatch with a wrong name or colour could go unnoticed. Each swatch should be checked against the swatch table for what it shows and for what a click on it stores.

The loop up to settings::kSwatchCount collects the left and top of each Text1(i) and checks that none lies under the result box. It never looks at the text or the colours of the box. If swatch 40 were drawn with the entry of swatch 41 but kept its own place, this loop would still pass. The same holds for a click: nothing in this loop ties the colour that swatch i shows to the value that ends up in a setting.

settings::swatch(index) already gives the name, colour and text colour for swatches 1 to 90, so the loop can compare each box with its entry. That is better than a longer list of literal rows, which would repeat the table in the test. The price is that a wrong number in the table itself is not caught this way, so literal expectations for chosen swatches keep their value. In the example above, the loop now compares Text1(40) with swatch(40) and reports index 40 if the name or a colour differs.

Storing needs a separate test, because it needs the settings window open and a colour field clicked. I use Text4(3), whose setting is 加载颜色. The slots that compare with a partner setting can refuse a colour, which would mix refusals into a walk over the whole palette. As far as I know this slot has no partner, and the final check that no message box was shown pins that down. After each click the setting, the field's text and the picker's result box must all hold QString::number of that swatch's colour.

The clicks run one after another with the same picker open, so a value left over from the previous swatch also shows up as a failure, unless the two swatches share a colour. Two swatches with equal colours could be swapped without the storing test noticing, but the name comparison in the other loop covers that if their names differ. Each per-swatch check prints the index, since a bare colour number would not say which swatch is wrong.

@@ -234,6 +234,20 @@
     EXPECT_EQ(w.Text4(2).foreColor(), w.Text4(2).backColor());
 }
 
+// Every swatch stores its own colour, clicked one after another with the same picker open.
+TEST_F(PickerTest, EverySwatchStoresItsOwnColour) {
+    Form5& w = open();
+    w.Text4.onClick(3);
+    for (int i = 1; i <= settings::kSwatchCount; ++i) {
+        const QString number = QString::number(settings::swatch(i).colour);
+        clickSwatch(i);
+        EXPECT_EQ(app("加载颜色"), number) << i;
+        EXPECT_EQ(w.Text4(3).text(), number) << i;
+        EXPECT_EQ(picker()->Text1(0).text(), number) << i;
+    }
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 // A tag that names no colour slot (empty after the load, or the font list's target) stores and shows
 // nothing; the result box and the flag still change. A click on the result box changes nothing.
 TEST_F(PickerTest, ClicksThatStoreNothingShowNothing) {
@@ -336,9 +350,14 @@
         EXPECT_EQ(box.height(), 375);
         EXPECT_TRUE(box.locked());
     }
-    // Every swatch has a place of its own, and none lies under the result box.
+    // Every swatch shows its entry of the table and has a place of its own, and none lies under the
+    // result box.
     std::set<std::pair<double, double>> places;
     for (int i = 1; i <= settings::kSwatchCount; ++i) {
+        const settings::Swatch& s = settings::swatch(i);
+        EXPECT_EQ(p.Text1(i).text(), QString::fromUtf8(s.name)) << i;
+        EXPECT_EQ(p.Text1(i).backColor(), s.colour) << i;
+        EXPECT_EQ(p.Text1(i).foreColor(), s.text) << i;
         places.insert({p.Text1(i).left(), p.Text1(i).top()});
         EXPECT_FALSE(p.Text1(i).left() < 120 + 2655 && p.Text1(i).top() < 120 + 375) << i;
     }
